When the backend refuses a merged batch of local updates for good, the flush sends that batch's updates again one at a time until it meets the one at fault. After a long offline spell, a batch can hold hundreds of small updates, so one bad update turns into hundreds of appends and log rows. Finding the refused update in a long batch should take few appends, and the good updates before it should stay merged where possible. A few extra refused attempts are acceptable when the fault lies near the front. Short batches of up to eight updates should behave as today.

In flush_pending, a refusal for good of a batch with n greater than 1 sets one_by_one to n and starts the next round. Each following round then takes n equal to 1 and counts one_by_one down, until a single update is refused or the counter reaches 0. That finds the update at fault reliably, because a refusal only says that something in the batch is unacceptable, not which entry it is.

The cost of that search is linear in the position of the update at fault. choose_batch limits a batch by bytes and not by count, and kMaxBatchBytes is 512 KiB, so small edits of a few dozen bytes can pile up by the thousand in one batch after an outage. Each single send is an append of its own, and each accepted one probably becomes a separate row in the log, which every peer then has to list and fetch.

The present code already knows more than it uses. When a batch is refused, the update at fault lies among the first n entries of the queue. If a front part of those entries is accepted, the update at fault must lie in the rest. That is the condition for a binary search, and the parts that are accepted on the way stay merged.

So I replace the counter with a small file-local class, RefusedRun, which holds how many entries at the front of the queue are still under suspicion. Its take() returns half of them while there are more than kMaxSentSingly, and 1 otherwise, and it subtracts what it returns. A refusal of more than one update calls narrow_to(n), and a refusal of a single update calls close().

After an accepted half, I halve the remainder again instead of sending it whole. The remainder contains the update at fault, so sending all of it would only earn another refusal. The exception is a batch that was refused for its merged size, with no single update at fault. Then the halves all go through, the run empties, and choose_batch decides again, just as the present code goes back to it when one_by_one reaches 0.

I keep the one-by-one search for short runs and set kMaxSentSingly to 8. With so few updates halving saves little, and the exact order of sends for small batches stays what it is. With a refused batch of 3, the present code sets one_by_one to 3 and sends up to three singles. The new code sets left_ to 3, which is not greater than 8, so take() returns 1 each time and the same singles go out.

A longer batch shows the difference. Take 20 updates where the 15th is the bad one. Today the refused batch is followed by 15 single appends, 14 accepted and the last one refused. With RefusedRun, take() first gives 10, which is accepted and leaves 10. It then gives 5, which covers the 11th to the 15th and is refused, so left_ becomes 5. Five singles follow, four accepted and the fifth refused. That makes 7 appends after the first refusal instead of 15, and 5 accepted ones instead of 14.

The gain grows with the batch. With 1000 updates and the 701st at fault, the present code needs 701 further appends, of which 700 are accepted. The new code tries 500, 250, 125, 62, 31, 15 and 7, then seven singles, which makes 14 appends. Ten of them are accepted, and together they carry the 700 good updates that come before the bad one.

There is a case that gets slightly worse. If the very first update is at fault, or the backend refuses everything, the present code learns it from one single append after the refused batch. With 1000 updates the new code tries 500, 250, 125, 62, 31, 15, 7 and then 1, so eight appends. Their number grows only with the logarithm of the batch length, and I think that is a fair price for no longer sending hundreds in the other cases.

The order of the updates must not change, since the comment above the selection says that a peer applies a client's updates in clock order. Every part is taken from the front of the queue, so the search never reaches past an unsent entry. The parts are also runs inside a batch that choose_batch has already sized, so they need no second check against the byte limit. Edits that arrive during the search join at the back and are not counted in left_.

Once the single update is found, close() has to drop whatever is left of the run, for the same reason that one_by_one is set to 0 there now. The refused_front_ flag makes the next round carry the refused update together with later ones, and that round should size its batch through choose_batch. While an update is being carried the run is therefore closed, and the minimum of 2 for a carrying round applies on top of choose_batch as before.

The queue lock is released during an append, so the queue could in principle become shorter than the run expects. A single send hardly noticed that, but taking half of a long run could reach past the end. I limit the result of take() to queue->size(), so the range built for the merge stays inside the queue. A run of length 1 must also never be halved to 0, which holds as long as kMaxSentSingly is at least 1, and a static_assert states that.

The run stays a local variable of flush_pending, like the counter before it. If a passing failure ends the call in the middle of a search, the next flush starts with an ordinary batch and may be refused again. That is already so today, but the restart becomes cheaper, because whatever was accepted should already have left the queue and the new search is short again. Keeping the position across calls would need another member of the engine, which seems too much for so rare a case.

A test should queue 20 small updates against a backend that refuses any append containing the 15th, and check the sizes of the appends: 20, 10, 5, then five singles. It should also check that exactly one refused update is set aside. A second test with 3 updates should pin that they still go one at a time, and a third, with a backend that refuses only large merged batches, that all updates arrive and none is set aside.

@@ -1,7 +1,8 @@
 /*
  * Keeps a local CRDT document in step with a backend log of updates. A commit that is not tagged
  * remote goes through the document's observer into the pending queue and wakes the flush task,
- * which merges queued updates, appends them to the log and removes them once accepted. The pull
+ * which merges queued updates, appends them to the log and removes them once accepted. A long
+ * batch refused for good is sent again in halves, to single out the update at fault. The pull
  * goes the other way: it lists log rows, fetches the ones not yet applied and commits them under
  * the remote origin. The applied ids decide what is missing, while the cursor only shortens the
  * listing. Background loops drive retries, pulls and status polls with back-off, and end by
@@ -103,6 +104,12 @@
 
 // Capacity of the flush and disk wake-up channels.
 constexpr std::size_t kWakeCapacity = 32;
+
+// A refused run of at most this many updates is sent again one update at a time; a longer one is
+// halved first. For so few, halving would save next to nothing.
+constexpr std::size_t kMaxSentSingly = 8;
+// A run of one update must go out as it is: half of it would be an empty batch.
+static_assert(kMaxSentSingly >= 1);
 
 // What the update observer holds: never the engine itself, so the document
 // (which owns the observer) keeps no engine alive.
@@ -167,6 +174,41 @@
   }
   return n;
 }
+
+// The search for the update at fault after a refused batch. The backend does not say which update
+// it refuses, only that it is among those sent, and these are the first entries of the queue. The
+// search therefore sends the front half of them: when that is accepted, the update at fault is in
+// the rest, and when it is refused, in the half itself. Either way the next step has about half as
+// many to look at, and the accepted halves stay merged.
+//
+// With 20 updates of which the 15th is refused, the appends after the refused batch hold 10
+// (accepted), 5 (refused) and then 1 update each, the fifth of these being the one at fault.
+//
+// A batch can also be refused for its merged size, with no single update at fault. Then every part
+// is accepted, and the run ends by itself once all of them are sent.
+class RefusedRun {
+ public:
+  // Whether updates of a refused batch still wait at the front of the queue.
+  bool open() const { return left_ > 0; }
+
+  // The number of updates for the next append, which are taken off the run. Only for an open run.
+  std::size_t take() {
+    const std::size_t n = left_ > kMaxSentSingly ? left_ / 2 : 1;
+    left_ -= n;
+    return n;
+  }
+
+  // An append of the first n updates was refused: the one at fault is among them, so the updates
+  // after them are no longer under suspicion.
+  void narrow_to(std::size_t n) { left_ = n; }
+
+  // The update at fault is found; the updates after it go out in ordinary batches.
+  void close() { left_ = 0; }
+
+ private:
+  // Updates at the front of the queue that may hold the one at fault; 0 when no search is on.
+  std::size_t left_ = 0;
+};
 
 std::string as_string(const ycrdt::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -539,9 +581,11 @@
 // ---- Local push ----
 
 asio::awaitable<void> SyncEngine::flush_pending() {
-  // After a refused batch its updates go one at a time, so only the one the
-  // backend refuses is set aside.
-  std::size_t one_by_one = 0;
+  // After a refused batch its updates go in ever smaller parts, at last one
+  // at a time, so only the one the backend refuses is set aside. The search
+  // lasts for this call: after an exception the next flush starts it anew,
+  // without the parts already accepted.
+  RefusedRun refused_run;
   // One batch per round. Its updates stay in the queue until the backend has accepted them, so an
   // exception anywhere in the round leaves them queued for a later flush. The queue is locked only
   // in short blocks, never across an await, because on_update needs it during commits.
@@ -575,10 +619,11 @@
       // nothing after it could be read without it.
       if (carrying && queue->size() < 2)
         co_return;
-      // After a refused batch of 3, one_by_one is 3 and the next three rounds send one update
-      // each, counting down to 0; after that choose_batch decides again.
-      n = one_by_one > 0 ? 1 : choose_batch(*queue);
-      one_by_one -= one_by_one > 0 ? 1 : 0;
+      // After a refused batch of 3, the next three rounds send one update each; after one of 20,
+      // the next round sends 10. Once the run is used up, choose_batch decides again. A part of a
+      // refused batch needs no check against kMaxBatchBytes, as the whole batch passed it. The min
+      // guards against a queue that became shorter during the last append.
+      n = refused_run.open() ? std::min(refused_run.take(), queue->size()) : choose_batch(*queue);
       // The refused front needs at least one later update beside it, even if the pair exceeds the
       // batch limit. The size check above guarantees that a second one exists.
       if (carrying)
@@ -646,10 +691,11 @@
         }
         co_return;
       }
-      // A refused batch does not show which update is at fault, so its updates are sent again
-      // singly. Those accepted leave the queue, and the culprit ends up alone with n equal to 1.
+      // A refused batch does not show which update is at fault, so its updates are sent again in
+      // smaller parts. Those accepted leave the queue, and the culprit ends up alone with n equal
+      // to 1. This also narrows the search when the refused batch was itself such a part.
       if (n > 1) {
-        one_by_one = n;
+        refused_run.narrow_to(n);
         continue;
       }
       // Refused for good, not an outage: a copy is kept, and the update goes
@@ -666,7 +712,8 @@
       // The next round sees this flag and returns unless a later edit is queued to go along with
       // the refused one.
       refused_front_.store(true);
-      one_by_one = 0;
+      // What is left of the run goes along with the refused update, in a batch of ordinary size.
+      refused_run.close();
       auto keep = [this, update = std::move(update), why = std::move(*refusal)] { set_aside_refused(update, why); };
       co_await runtime::run_blocking(std::move(keep));
       continue;
